The ColorMix tests only try ratios and grey levels that are zero or positive, so nothing pins what a negative mixing numerator or a negative grey level gives. Cover both, so that clamping, a changed rounding or a grey level turning into Null gets noticed.

The out-of-range inputs in these tests lie on one side. In mixCases, the ratio 3/1 takes a channel to 300, which is masked to 44, and the grey level test uses 0x1FF as its large value. No row has a negative num, and no grey level is below 0. An implementation that clamped negative results to 0 would therefore pass, although ColorMix.h promises masking to 8 bits for mixing and the low byte for grey levels.

The header's formula, a + (b - a) * num / den, settles the mixing values. From 0 towards 100 by -1/3, the step is -33.3. Truncation makes it -33, and masking gives 223, whereas rounding down would give -34 and 222. The same colours by -3/1 give -300, which masks to 212, the counterpart of the existing 44. I also want a row where the negative ratio stays in range: from 100 away from 0 by -1/2 gives 150, so the sign is checked apart from the masking. A Null first colour still counts as black, so mixing it with 90 by -1/3 gives 226.

For grey levels, -1 is the value that matters most. All its bits are set, and the raw word of a Null Color is 0xFFFFFFFF, so sign bits spilling over the channels could turn white into "not drawn". Comparing GetRaw() with 0xFFFFFF catches this directly. The levels -128, -255 and -256 have the low bytes 0x80, 1 and 0, which tells wrapping apart from clamping and from taking the absolute value.

The mixing rows fit the existing table, because its loop already compares and prints each result. The grey levels deserve their own test, so that a failure names the negative case. I leave a negative den out, since the header only singles out a den of 0. ColorMix itself needs no change: the expected values follow from its documented contract.

@@ -44,6 +44,11 @@
     { Color(),            Color(90, 90, 90),  1, 3, Color(30, 30, 30) },   // Null as black
     { Color(0, 0, 0),     Color(100, 0, 0),   3, 1, Color(44, 0, 0) },     // 300 masked to 8 bits
     { Color(10, 20, 30),  Color(100, 0, 0),   1, 0, Color(10, 20, 30) },   // no division by zero
+    // A negative num steps away from b; a channel that falls below 0 is masked, not clamped.
+    { Color(100, 0, 0),   Color(0, 0, 0),    -1, 2, Color(150, 0, 0) },    // 100 + 50, still in range
+    { Color(0, 0, 0),     Color(0, 100, 0),  -1, 3, Color(0, 223, 0) },    // -33 (toward zero) masked
+    { Color(),            Color(90, 90, 90), -1, 3, Color(226, 226, 226) },   // Null as black: -30 masked
+    { Color(0, 0, 0),     Color(100, 0, 0),  -3, 1, Color(212, 0, 0) },    // -300 masked to 8 bits
 };
 
 TEST(ColorMix, MixColorsTruncatesTowardZeroAndMasks)
@@ -94,4 +99,15 @@
     EXPECT_EQ(GrayLevelColor(0), Black());
 }
 
+TEST(ColorMix, GrayLevelWrapsNegativeLevels)
+{
+    // Every bit of -1 is set, as in the raw word of Null: the sign bits must not reach the top
+    // byte, or white would turn into "not drawn".
+    EXPECT_EQ(GrayLevelColor(-1).GetRaw(), 0xFFFFFFu);
+    // The low byte counts, neither clamped to 0 nor taken as an absolute value.
+    EXPECT_EQ(GrayLevelColor(-128), Gray());            // 0xFFFFFF80
+    EXPECT_EQ(GrayLevelColor(-255), Color(1, 1, 1));    // 0xFFFFFF01
+    EXPECT_EQ(GrayLevelColor(-256), Black());           // 0xFFFFFF00
 }
+
+}
